The city's prompt window covers a good part of the top of the screen, and the player can do nothing about it but wait until it closes by itself. Nothing shows how long that will take either.

Give the window a button that closes it at once, with the same click sound the rating kiosk uses, and a thin bar that shows how much of the usual showing time is left and is full again for the next prompt. Closing early may drop a prompt that is still pending. The window's position, size, texts and normal closing time stay as they are.

The window that build_prompt_window makes holds a background image, a yellow stripe, a title and a body text. None of these reacts to the player. The background is 600 by 190 units with its centre 118 below the top edge, so on a 1280 by 720 design screen it takes almost half the width. Someone who has read the prompt, or who is driving and needs to see what is behind it, has no way to get rid of it.

I know from the UIGame_promt component that a prompt opens one second after it is raised and closes ten seconds later, and that the second figure is the public constant close_delay. The player sees neither figure. A countdown is therefore useful next to a close button, because it tells the player whether closing by hand is worth the trouble.

For the closing itself I do not want to call set_active(false) on the window from the button. UIGame_promt keeps its own state about whether a prompt is visible and runs its own timers, so hiding the object behind its back would leave that state wrong. The program already has a request for this purpose: common::stop_prompt in common/raises.h sets the flag documented as closing the window now and dropping what is pending. The button only has to raise it, and the component that owns the window does the rest.

That choice has one consequence worth stating. Because the flag also drops what is pending, a prompt that is still waiting when the player clicks may be lost. I accept this, since it is the documented meaning of the request. A second, gentler way of closing would need a change in UIGame_promt, which is outside this job.

The bar needs something that measures time while the window is shown. A component on the window itself looks natural, but it would stop running as soon as the window is hidden, and it could then not notice the hiding and start over. The existing comment in build_prompt_window gives the same reason for keeping UIGame_promt on a separate object. So the new Prompt_close_controls component goes on that same owner object and looks at the window through a Ref.

For the clock I use fixed_update. It is called once per fixed step, and Scene::fixed_step gives the length of that step, so adding it up needs no frame time from elsewhere. A routine with wait_seconds would also work, but each wait ends on a frame boundary, so many short waits add up to more than the intended total. Such a routine would also have to be cancelled when the window closes early, whereas the fixed step version simply returns shown_for to zero whenever the window is not live.

With numbers: the fixed step is 0.02 seconds and close_delay is 10. If the window has been open for 125 fixed steps, shown_for is 2.5 and the bar's fill is 1 - 2.5 / 10 = 0.75. After 250 steps it is 0.5, and after 500 steps it is zero, apart from rounding. Under the present lines the window looks the same at all three moments, because the stripe is drawn at its full 600 width the whole time.

The fill is clamped to the range from 0 to 1. The component can be asked to start a further close timer, so the window may stay up longer than close_delay, and without the clamp the fill would then go negative. In that case the bar stays empty until the window goes. If the window closes earlier for any reason, the bar disappears with it and is set back to 1 on the next fixed step.

There is one limit to the accuracy. The scene runs at most eight fixed steps per frame, which is 0.16 seconds, so a long stall makes the bar lag slightly behind the real timer. That is harmless, because the bar only informs the player and does not decide when the window closes. An interrupting prompt should restart the bar, since the stop request hides the window and the next one opens a second later. A queued prompt that replaces the text without hiding the window would not restart it, and whether that can happen still has to be checked in UIGame_promt.

Both new widgets are children of the window. They are therefore hidden and shown together with it, and they probably also follow the holder when it is moved for the screen's shape. A Button only accepts a click while it is live, so the close button cannot raise a stop request when no prompt is showing.

To place them I give names to the window's centre, width and height, which are now bare numbers, and compute the edges from them. The values stay 118, 600 and 190, so the window and the stripe are drawn where they are today. The top edge is at 118 - 95 = 23 and the bottom edge at 213. The close button is 36 units square with its centre at x 274 and y 54, so it spans 256 to 292 across and 36 to 72 down. The stripe ends at 28 and is not touched.

The title's box is 560 wide and so reaches x 280, which means that it overlaps the button by 24 units. The title is probably centred, as that is the default for Text, and would meet the button only if it were wider than 512 units. I prefer to leave the box alone, because making it narrower could change how a long title is laid out. The bar has its centre at y 207, is 6 high and uses the same 560 width as the title, with its draw order above the background. The caption is a plain X, which needs no translation, while the prompts themselves exist in two languages.

The click sound goes through the AudioSource that the owner object already has. As a one-shot it plays over whatever main clip is there, so it needs no second source. I keep the reference that add returns instead of discarding it, and hand it to the function that builds the controls. The click handler is bound with ui::calls, so it does nothing if the component has been destroyed.

A test should build the city, raise a prompt and run frames until the window is active. It should then check that button_close_prompt can be clicked, that the click sets the stop request, and that the window is hidden after the next frames. A second test should let the window stand for about five seconds and expect a fill near 0.5, then let it close and expect a fill of 1. A third should check that clicking the button while the window is hidden returns false and leaves the stop request unset.

@@ -1,9 +1,12 @@
-// What the front end adds to the city: the prompt window and the two
+// What the front end adds to the city: the prompt window, which the player
+// can close early and which shows its time left, and the two
 // volumes that raise the first prompts, the screen-shape fitting of the
 // garage panels, the opening fade and the rating kiosk.
 
+#include <algorithm>
 #include <string>
 
+#include "common/raises.h"
 #include "content/audio/sounds.h"
 #include "content/city/city_layout.h"
 #include "content/frontend/frontend_content.h"
@@ -18,6 +21,8 @@
 #include "frontend/Rating_terminal_spawn.h"
 #include "frontend/UIGame_promt.h"
 #include "frontend/UI_ratio_size.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/media/audio.h"
 #include "platform/media/rendering.h"
@@ -29,15 +34,78 @@
 
 namespace {
 
+// The prompt window on the design screen: centred across it, its centre this far below the top
+// edge. The close button and the time bar are placed from its edges.
+constexpr float prompt_window_centre_y = 118.0f;
+constexpr float prompt_window_width = 600.0f;
+constexpr float prompt_window_height = 190.0f;
+
+// Lets the player close the prompt window before its time is up, and shows on a bar how much of
+// that time is left. It only asks for the closing: UIGame_promt keeps the timers and the window.
+class Prompt_close_controls : public Component {
+public:
+    Ref<SceneObject> prompt_window;
+    Ref<Image> time_left_bar;
+    Ref<AudioSource> audio;
+    ClipRef click_sound;
+
+    // Counts in fixed steps, whose length is known without asking for the frame's time.
+    void fixed_update() override {
+        if (!prompt_window || !time_left_bar) return;
+        // A hidden window puts the count back, so the next prompt opens with a full bar.
+        if (prompt_window->is_live()) shown_for += Scene::fixed_step;
+        else shown_for = 0.0f;
+        // Clamped, because a window kept open past the usual delay would take it below zero.
+        time_left_bar->fill = std::clamp(1.0f - shown_for / UIGame_promt::close_delay, 0.0f, 1.0f);
+    }
+
+    void button_close_prompt_click() {
+        if (audio) audio->play_one_shot(click_sound);
+        common::stop_prompt();
+    }
+
+private:
+    // Seconds since the window was shown, 0 while it is hidden.
+    float shown_for = 0.0f;
+};
+
+// Adds the close button and the time bar to the window, and the component behind them to the
+// owner, which stays active while the window is hidden.
+void build_prompt_close_controls(Scene& scene, SceneObject& window, SceneObject& owner, AudioSource& audio) {
+    const float right = prompt_window_width / 2;
+    const float top = prompt_window_centre_y - prompt_window_height / 2;
+    const float bottom = prompt_window_centre_y + prompt_window_height / 2;
+
+    // As wide as the title's box, just inside the bottom edge.
+    Image& bar = ui::image(scene, "prompt_time_left_bar", &window, {{0.5f, 0}, {0, bottom - 6}, {560, 6}},
+                           {0.95f, 0.75f, 0.15f, 0.7f}, "", 41);
+
+    auto& controls = owner.add<Prompt_close_controls>();
+    controls.prompt_window = window;
+    controls.time_left_bar = bar;
+    controls.audio = audio;
+    controls.click_sound = content::sound("click");
+
+    // In the top right corner, below the stripe. As a child of the window it is shown and hidden
+    // with it, so it can be clicked only while a prompt is showing.
+    auto close = ui::labelled_button(scene, "button_close_prompt", "button_close_prompt_text", &window,
+                                     {{0.5f, 0}, {right - 26, top + 31}, {36, 36}},
+                                     ui::calls(controls, &Prompt_close_controls::button_close_prompt_click), "X", 43);
+    close.button.color = {0.2f, 0.25f, 0.35f, 0.95f};
+    close.text.color = {1.0f, 0.88f, 0.55f, 1};
+}
+
 // Builds the window hidden and shown for prompts and, on an object of its own, the component that
-// fills it. Garage_controller is looked up by name here, so it has to be in the scene before this
-// runs.
+// fills it and the one that lets the player close it. Garage_controller is looked up by name here,
+// so it has to be in the scene before this runs.
 void build_prompt_window(Scene& scene) {
     // The holder, moved by screen shape; the window inside is shown and hidden.
     SceneObject& holder = scene.create("UI_game_prompt");
-    SceneObject& window = ui::image(scene, "prompt_window", &holder, {{0.5f, 0}, {0, 118}, {600, 190}},
+    const UiRect window_place{{0.5f, 0}, {0, prompt_window_centre_y}, {prompt_window_width, prompt_window_height}};
+    SceneObject& window = ui::image(scene, "prompt_window", &holder, window_place,
                                            {0.05f, 0.07f, 0.12f, 0.86f}, "", 40).object();
-    ui::image(scene, "prompt_window_stripe", &window, {{0.5f, 0}, {0, 25}, {600, 6}}, {0.95f, 0.75f, 0.15f, 1},
+    ui::image(scene, "prompt_window_stripe", &window, {{0.5f, 0}, {0, 25}, {prompt_window_width, 6}},
+                     {0.95f, 0.75f, 0.15f, 1},
                      "", 41);
     Text& title = ui::text(scene, "prompt_name_text", &window, {{0.5f, 0}, {0, 52}, {560, 40}}, "", 28, 42);
     title.color = {1.0f, 0.88f, 0.55f, 1};
@@ -47,7 +115,8 @@
     // Kept outside the window, so that hiding the window does not switch off the component that
     // has to show it again.
     SceneObject& owner = scene.create("UIGame_promt");
-    owner.add<AudioSource>();
+    // Plays the chime of an opening prompt and the click of the close button.
+    AudioSource& audio = owner.add<AudioSource>();
     auto& prompts = owner.add<UIGame_promt>();
     prompts.garage_controller = scene.find("Garage_controller");
     prompts.prompt_window = window;
@@ -55,6 +124,8 @@
     prompts.prompt_content_text = body;
     prompts.promptNotification = prompt_chime();
     fill_prompt_texts(prompts);
+
+    build_prompt_close_controls(scene, window, owner, audio);
 }
 
 void build_prompt_triggers(Scene& scene) {
